The command protocol check can pass without proving anything. It does not notice if no put is ever sent, if no stopped writer is ever passed over, or if one of its own checks on what the relay sends stops firing. A size given in TREVASK_PROTOCOL_CHECK is used as it stands, even when the check's tables cannot hold it or the ring leaves no room for a put. We want a passing run to mean something: the cases it exists for were reached, lost, repeated, mixed and reordered records are demonstrably caught, and unusable sizes are reported as failures.

Both protocol tests come down to one expectation, that `explorer.Run(...)` returns an empty string. An empty string means that no check complained. It does not mean that any check had something to look at, and the only other output is a printed count of states, which no expectation reads.

The weak point is in the conditions under which the checks speak. `Received` runs only when a take returns `kRecord`, and the "never sent" check needs a bit in `s.stored`, which is set only when a put returns `kStored` with `ws.relay_seen` true. If a change to the writer made every put retry for ever, or if `relay_seen` were no longer set, `stored` would stay 0, the expression `s.stored & ~s.sent` would be 0, and the run would pass with an empty report.

So I want two kinds of evidence. The first is about the exploration: it must have come through the situations it exists for. The second is about the checks: given a relay or a writer that really misbehaves, they must say so. Neither replaces the other, because a full exploration with a dead check looks just like a full exploration of a correct protocol.

For the first kind I record a few facts as the exploration goes. The strongest is a single state in which every put was stored for the relay and sent, so `stored` and `sent` both equal the mask of all puts. For two writers with two puts each, that mask is 0x33. `Push` is the right place to notice it, since each new state passes through there once. Looking at single events would be weaker, because one record sent somewhere says little about the others.

The other facts are events: a put that returned `kFailed`, a take that returned `kWait`, and a start-up step that returned `kWait`. The headers document all three. A passed-over writer's put fails whenever it goes on, the relay waits for a slot that its writer is still finishing, and a starting relay waits for writers in the middle of a put. The first test should expect the failed put and the waiting take, and the second should expect the waiting start. Both should expect the state with everything sent.

I considered also requiring a put that had to wait, but whether that can happen depends on the size. One writer with one put never meets a full ring or a rival, so a small run by hand would fail for no good reason. The facts I chose need only one writer, one put and room for one record, so they hold for any size I would accept.

For the second kind I plant faults in the explorer rather than in the machines, which belong to the program and must stay as they are. Three faults sit where the relay hands over a taken record: it drops the record, hands it over twice, or changes its third byte. Each is a small deviation at one point, and everything else still runs the real put and take steps.

The ordering fault needs more care. If the relay renumbered records on delivery, put 0 would be marked stored while record 1 was marked sent, and the "never sent" check could fire before the ordering check. I therefore let the writer put its records in reverse and mark as stored the record it actually put. With two puts, record 1 goes first and record 0 second. When record 0 arrives, `last_sent` is 1, so the comparison `0 <= 1` holds and only the ordering check has a reason to fail.

The expected reports then follow from the code for one writer. With one put and a relay that drops records, the writer's bit is 1 in `stored` and `sent` stays 0, so the report starts with "a stored put was never sent (stored 1, sent 0)". With a repeating relay the first call to `Received` sets bit 0 in `sent`, and the second finds it set and says "record 0/0 was sent twice". Today nothing in the tests produces either message.

A planted failure also lets me check the report itself. The steps stored in `failure_steps` should lead a fresh explorer from the same start to the same failure, and the trace of that replay should be the one in the report. A wrong step list would otherwise only show itself on the day someone needs it. I also want a control run of the same sizes without a fault, so that a planted failure is clearly due to the fault.

The size from TREVASK_PROTOCOL_CHECK is the other way to get a meaningless result. `Sized` passes the string to `sscanf` and returns whatever comes out. The ring's storage is dimensioned for `kMaxSlots`, which is 4, and there are `kWriters`, which is 2, so larger values run past the arrays. The bit of put `s` of writer `w` is `w * 4 + s`: with "2 5 4 2", the fifth put of writer 0 gets bit 4, which is also the first put of writer 1, and the explorer could report a repetition that never happened. At the other end, "0 0 4 2" has no puts at all and passes.

I put the bounds in one predicate on the explorer: one or two writers, one to four puts, at most four slots, and at least two slots more than the reserve. The last bound matches the header's count, by which a ring holds its slots minus one minus the reserve. For "2 2 3 2" that gives 3 - 1 - 2 = 0, so no put could ever go in, whereas the documented "2 3 4 2" leaves room for one. I test the reserve against the slots before subtracting, because both are unsigned and a negative number typed by hand becomes a huge one.

The bounds must be applied in `Sized` and not in `Run`, because the first test builds its starting state with `Forwarding(explorer)` before `Run` begins, and that already steps on the ring. An unusable size becomes a test failure that quotes the string, and the usual size is then explored so that the rest of the test stays safe. A string with fewer than four numbers keeps the defaults for the rest, as it does now, provided that the result is usable. The planted faults use fixed sizes and ignore the variable, since their expected texts depend on one writer.

The existing expectations all stay, and the fault defaults to none, so the two explorations visit the same states as before. The additional runs have a single writer and at most two puts, which should be cheap even in the builds that use the small sizes. What the tests should pin down is the text of each of the four reports, the replay of their steps, the control run, and which sizes are accepted, including both sides of each limit that matters.

@@ -5,6 +5,10 @@
 // one that is never scheduled again. In every reachable state: no record is sent twice, none is sent
 // half written or out of its writer's order, and whenever the relay has caught up with the head,
 // every put that said it was stored after it saw the relay's mark has been sent.
+//
+// A check that finds nothing must have had something to find: the explorer notes the situations it
+// came through, which the tests expect, and faults planted in it show that each of the checks on
+// what the relay sends speaks up.
 #include "exchange/command_protocol.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +39,7 @@
 namespace slot = exchange::command_slot;
 
 constexpr int kWriters = 2;
+constexpr int kMaxPuts = 4;  // per writer: the bits each has in State::stored and State::sent
 constexpr uint32_t kMaxSlots = 4;
 constexpr uint32_t kCapacity = 4;
 constexpr uint32_t kRecordLength = 3;
@@ -91,6 +96,29 @@
   uint8_t stored = 0;  // bit w*4+s: put s of writer w said it was stored while the relay forwarded
   uint8_t sent = 0;    // bit w*4+s: sent to the robot
   int8_t last_sent[kWriters] = {-1, -1};
+};
+
+// The bit of record `s` of writer `w` in State::stored and State::sent.
+static_assert(kWriters * kMaxPuts <= 8);
+constexpr uint8_t Bit(int w, int s) {
+  return static_cast<uint8_t>(1u << (w * kMaxPuts + s));
+}
+
+// A fault planted around the machines, to see that the explorer's checks find it.
+enum class Fault {
+  kNone,
+  kRelayLoses,      // a record taken from the ring is not sent
+  kRelayRepeats,    // it is sent twice
+  kRelayMixes,      // it is sent with a byte that is not its writer's
+  kWriterReverses,  // a writer puts its last record first
+};
+
+// What an exploration came through at least once. One that never did has not checked much.
+struct Reached {
+  bool all_sent = false;      // a state where every put was stored for the relay and sent
+  bool put_failed = false;    // a writer that was passed over went on, and its put failed
+  bool take_waited = false;   // the relay waited for a writer to finish the next slot
+  bool start_waited = false;  // a starting relay waited for a writer in the middle of a put
 };
 
 struct Explorer {
@@ -114,7 +142,30 @@
 
   uint32_t slots = 4;
   uint32_t reserve = 2;  // one slot for each writer that may move the head once past its room
+  Fault fault = Fault::kNone;
+  Reached reached;
+
   Ring RingOf(State& s) const { return Ring{s.ring.data(), kCapacity, slots, reserve}; }
+
+  // Whether the state has room for this size, and the ring for at least one record (it holds
+  // slots - 1 - reserve): any other size would overrun the tables or check nothing.
+  bool Checkable() const {
+    return writers >= 1 && writers <= kWriters && puts_per_writer >= 1 && puts_per_writer <= kMaxPuts &&
+           slots <= kMaxSlots && reserve < slots && slots - reserve >= 2;
+  }
+
+  // The bits of every put of this size.
+  uint8_t AllPuts() const {
+    uint8_t all = 0;
+    for (int w = 0; w < writers; ++w)
+      for (int p = 0; p < puts_per_writer; ++p) all = static_cast<uint8_t>(all | Bit(w, p));
+    return all;
+  }
+
+  // The record a writer's put number `put` stores: the one of that number, unless it reverses them.
+  int RecordOf(int put) const {
+    return fault == Fault::kWriterReverses ? puts_per_writer - 1 - put : put;
+  }
 
   // A 64-bit hash of everything that decides what can happen next (two states alike in it are one).
   // A 64-bit hash of everything that decides what can happen next: two states alike in it are one.
@@ -172,6 +223,7 @@
     if (!failure.empty()) return;
     if (!seen.insert(Fingerprint(s)).second) return;
     ++states;
+    if (s.stored == AllPuts() && s.sent == AllPuts()) reached.all_sent = true;
     nodes.push_back(Node{expanding, step});
     queue.emplace_back(std::move(s), static_cast<uint32_t>(nodes.size() - 1));
   }
@@ -193,7 +245,7 @@
   bool WriterStep(State& s, int w, bool answer) {
     WriterState& ws = s.writers[w];
     if (!ws.putting) {
-      ws.put = Writer(kRecords.bytes[w][ws.next], kRecordLength);
+      ws.put = Writer(kRecords.bytes[w][RecordOf(ws.next)], kRecordLength);
       ws.putting = true;
       ws.relay_seen = false;
     }
@@ -209,8 +261,8 @@
       ws.relay_seen = (ws.put.mark & exchange::kMarkForwarding) != 0 && (ws.put.mark & 0x3FFFFF00u) == 0 &&
                       (ws.put.mark & 0xFF) < slots;
     if (result == Writer::Result::kStored || result == Writer::Result::kFailed) {
-      if (result == Writer::Result::kStored && ws.relay_seen)
-        s.stored |= static_cast<uint8_t>(1u << (w * 4 + ws.next));
+      if (result == Writer::Result::kFailed) reached.put_failed = true;
+      if (result == Writer::Result::kStored && ws.relay_seen) s.stored |= Bit(w, RecordOf(ws.next));
       ws.putting = false;
       ++ws.next;
     }
@@ -231,7 +283,9 @@
     world.answer = answer;
     const Ring ring = RingOf(s);
     if (!s.forwarding) {
-      s.forwarding = s.start.Step(ring, world, s.taken) == Starter::Result::kDone;
+      const Starter::Result result = s.start.Step(ring, world, s.taken);
+      if (result == Starter::Result::kWait) reached.start_waited = true;
+      s.forwarding = result == Starter::Result::kDone;
     } else if (s.marking) {
       exchange::ring_words::Reserved(s.ring.data())
           .store(exchange::command_protocol::MarkWord(0, true, s.taken.read_index));
@@ -239,7 +293,8 @@
     } else {
       const Taker::Result result = s.take.Step(ring, world, s.taken);
       if (result != Taker::Result::kRunning) {
-        if (result == Taker::Result::kRecord) Received(s);
+        if (result == Taker::Result::kWait) reached.take_waited = true;
+        if (result == Taker::Result::kRecord) Deliver(s);
         // Nothing left to take, with the head as it is now: everything stored must have been sent.
         const bool caught_up = exchange::ring_words::Head(s.ring.data()).load() == s.taken.read_index;
         if (result == Taker::Result::kNone && caught_up && (s.stored & ~s.sent) != 0)
@@ -261,6 +316,14 @@
     return asked;
   }
 
+  // Sends the record just taken to the robot, as the planted fault has it arrive.
+  void Deliver(State& s) {
+    if (fault == Fault::kRelayLoses) return;
+    if (fault == Fault::kRelayMixes) s.take.record[2] = static_cast<uint8_t>(s.take.record[2] ^ 0xFF);
+    Received(s);
+    if (fault == Fault::kRelayRepeats) Received(s);
+  }
+
   void Received(State& s) {
     const uint8_t* r = s.take.record;
     if (s.take.length != kRecordLength || r[0] >= kWriters || r[1] >= puts_per_writer ||
@@ -268,7 +331,7 @@
       Fail("a record was sent half written or mixed");
       return;
     }
-    const uint8_t bit = static_cast<uint8_t>(1u << (r[0] * 4 + r[1]));
+    const uint8_t bit = Bit(r[0], r[1]);
     if (s.sent & bit) Fail("record " + std::to_string(r[0]) + "/" + std::to_string(r[1]) + " was sent twice");
     if (static_cast<int>(r[1]) <= s.last_sent[r[0]]) Fail("a writer's records were sent out of order");
     s.sent |= bit;
@@ -351,18 +414,29 @@
   return s;
 }
 
-// The size of a check: writers, puts each, slots, reserve. TREVASK_PROTOCOL_CHECK="2 3 4 2" runs a
-// larger one by hand (a few minutes); sanitizer and emulated builds run smaller ones.
-Explorer Sized(int writers, int puts, uint32_t slots, uint32_t reserve) {
+// The size of a check: writers, puts each, slots, reserve.
+Explorer OfSize(int writers, int puts, uint32_t slots, uint32_t reserve) {
   Explorer explorer;
   explorer.writers = writers;
   explorer.puts_per_writer = puts;
   explorer.slots = slots;
   explorer.reserve = reserve;
-  if (const char* size = std::getenv("TREVASK_PROTOCOL_CHECK"))
-    std::sscanf(size, "%d %d %u %u", &explorer.writers, &explorer.puts_per_writer, &explorer.slots,
-                &explorer.reserve);
   return explorer;
+}
+
+// The same, unless a size is given by hand: TREVASK_PROTOCOL_CHECK="2 3 4 2" runs a larger one (a few
+// minutes); sanitizer and emulated builds run smaller ones. A size that cannot be checked fails the
+// test, which then runs its usual one.
+Explorer Sized(int writers, int puts, uint32_t slots, uint32_t reserve) {
+  const Explorer usual = OfSize(writers, puts, slots, reserve);
+  const char* size = std::getenv("TREVASK_PROTOCOL_CHECK");
+  if (size == nullptr) return usual;
+  Explorer by_hand = usual;
+  std::sscanf(size, "%d %d %u %u", &by_hand.writers, &by_hand.puts_per_writer, &by_hand.slots,
+              &by_hand.reserve);
+  if (by_hand.Checkable()) return by_hand;
+  ADD_FAILURE() << "TREVASK_PROTOCOL_CHECK=\"" << size << "\" is not a size that can be checked";
+  return usual;
 }
 
 #if defined(TREVASK_SMALL_PROTOCOL_CHECK)
@@ -374,6 +448,9 @@
 TEST(CommandProtocol, EveryInterleavingOfTwoWritersAndTheRelayKeepsEveryStoredPutOnceAndInOrder) {
   Explorer explorer = kSmall ? Sized(2, 1, 4, 2) : Sized(2, 2, 4, 2);
   EXPECT_EQ(explorer.Run(Forwarding(explorer)), "");
+  EXPECT_TRUE(explorer.reached.all_sent) << "no order of steps sent every put";
+  EXPECT_TRUE(explorer.reached.put_failed) << "no writer was passed over";
+  EXPECT_TRUE(explorer.reached.take_waited) << "the relay never met a slot being written";
   std::printf("explored %zu states\n", explorer.states);
 }
 
@@ -382,7 +459,66 @@
 TEST(CommandProtocol, ARelayStartingWhileClientsWriteSendsWhatWasPutForIt) {
   Explorer explorer = kSmall ? Sized(1, 3, 3, 1) : Sized(2, 1, 3, 1);
   EXPECT_EQ(explorer.Run(State{}), "");
+  EXPECT_TRUE(explorer.reached.all_sent) << "no order of steps sent every put";
+  EXPECT_TRUE(explorer.reached.start_waited) << "the relay never started in the middle of a put";
   std::printf("explored %zu states\n", explorer.states);
 }
 
+// One writer and the relay with `fault` planted: the explorer's report begins with `why`, and the
+// steps it gives lead a fresh explorer to the same failure along the same states.
+void ExpectFound(Fault fault, int puts, const std::string& why) {
+  Explorer explorer = OfSize(1, puts, 4, 2);
+  explorer.fault = fault;
+  const State start = Forwarding(explorer);
+  const std::string report = explorer.Run(start);
+  EXPECT_EQ(report.rfind(why, 0), 0u) << "expected: " << why << "\nreported: " << report;
+
+  Explorer again = OfSize(1, puts, 4, 2);
+  again.fault = fault;
+  const std::string trace = again.Replay(start, explorer.failure_steps);
+  EXPECT_EQ(again.failure, explorer.failure);
+  EXPECT_FALSE(trace.empty());
+  EXPECT_NE(report.find(trace), std::string::npos) << "replayed:\n" << trace;
+}
+
+// The checks of the explorer are checked themselves: each fault is found, and named for what it is.
+TEST(CommandProtocol, TheExplorerFindsAPutThatIsLost) {
+  ExpectFound(Fault::kRelayLoses, 1, "a stored put was never sent (stored 1, sent 0)");
+}
+
+TEST(CommandProtocol, TheExplorerFindsARecordSentTwice) {
+  ExpectFound(Fault::kRelayRepeats, 1, "record 0/0 was sent twice");
+}
+
+TEST(CommandProtocol, TheExplorerFindsAMixedRecord) {
+  ExpectFound(Fault::kRelayMixes, 1, "a record was sent half written or mixed");
+}
+
+TEST(CommandProtocol, TheExplorerFindsRecordsOutOfOrder) {
+  ExpectFound(Fault::kWriterReverses, 2, "a writer's records were sent out of order");
+}
+
+// The same sizes without a fault: what the tests above find is the fault.
+TEST(CommandProtocol, TheExplorerFindsNothingWithoutAFault) {
+  for (int puts : {1, 2}) {
+    Explorer explorer = OfSize(1, puts, 4, 2);
+    EXPECT_EQ(explorer.Run(Forwarding(explorer)), "") << puts << " puts";
+    EXPECT_TRUE(explorer.reached.all_sent) << puts << " puts";
+  }
+}
+
+TEST(CommandProtocol, OnlySizesThatFitTheStateAndLeaveRoomForAPutAreChecked) {
+  EXPECT_TRUE(OfSize(2, 2, 4, 2).Checkable());
+  EXPECT_TRUE(OfSize(2, 3, 4, 2).Checkable());
+  EXPECT_TRUE(OfSize(1, kMaxPuts, 3, 1).Checkable());
+  EXPECT_FALSE(OfSize(0, 2, 4, 2).Checkable());
+  EXPECT_FALSE(OfSize(kWriters + 1, 2, 4, 2).Checkable());
+  EXPECT_FALSE(OfSize(2, 0, 4, 2).Checkable());
+  EXPECT_FALSE(OfSize(2, kMaxPuts + 1, 4, 2).Checkable());
+  EXPECT_FALSE(OfSize(2, 2, kMaxSlots + 1, 2).Checkable());
+  // No room: every slot but one is kept in reserve, or more than there are.
+  EXPECT_FALSE(OfSize(2, 2, 3, 2).Checkable());
+  EXPECT_FALSE(OfSize(2, 2, 4, 0xFFFFFFFFu).Checkable());
+}
+
 }  // namespace
